CommandHooks answers dialogs and popups from queues that a test fills beforehand, but it says nothing when the script and the run part ways. A dialog answer is given to whichever dialog opens next, even if its Key names another one. A Fill is dropped silently when the dialog has no record, and answers still queued at the end disappear with the object. Please have CommandHooks describe these cases on standard error, so that a confusing test failure can be traced to its script. The answers given and the recorded calls must stay as they are.

The modal dialog hook takes the front entry of Dialogs, pops it, runs its Fill if there is a record, and returns its Command. Nowhere between the pop and the return does it look at answer.Key. The tests do set that field, for example to "RenameDirDlg" or "CreateDirDlg", so they state which dialog they expect, and the statement has no effect.

The consequence shows up far from the cause. Suppose a test queues an answer for "RenameDirDlg" that puts "bee" in the line, and the command under test opens the create dialog instead. Today the create dialog is filled with "bee" and ends with Ok. The test then fails on some later check about the tree, and nothing points at the misplaced answer.

Two neighbouring cases are just as quiet. The condition on answer.Fill and record means that a Fill meant to type something is skipped when the dialog runs without a record, yet the Command is returned as if the typing had happened. The destructor clears the hooks and ends, so an answer whose dialog never opened is destroyed along with the queue, and so is an unused popup command.

The hook receives the dialog as a view and not the key it was loaded by, so the two cannot be compared directly. The installed resource file can bridge them, because the object stored under the key carries a title. I read that object, compare its title with the one that the hook has just recorded in DialogsRun, and report a difference. A key under which no window is stored is reported too, since it is most likely a misspelling.

I read the entry with ReadResource and apply a dynamic_cast, although ReadResourceAs<kit::Window> looks shorter. The typed form refuses an object of another class by setting an error on the stream, and the first error on a stream sticks until it is cleared. The program reads its own dialogs from that same stream, so a diagnostic must not be able to spoil it.

The obvious stricter design is to cancel a dialog whose title does not match. I decide against it. Key has had no effect so far, so an existing test may carry a wrong one and still pass for sound reasons. The program may also give a dialog a new title after loading it, and then a correct answer would be refused. For the same reason the message quotes both titles and leaves the judgement to the reader.

Standard error is the right channel because the class knows nothing of the test framework and its interface offers no place to hand back a verdict. A script that fits its run prints nothing, so any output means something. The results of a run do not depend on the report: the check happens before Fill, and the same Fill and the same Command follow it.

With assumed titles "Rename" and "Create", the first example now prints: CommandHooks: the answer for "RenameDirDlg" went to the dialog "Create", but that key's dialog is titled "Rename". The line still receives "bee" and the hook still returns Ok. If the rename dialog opens as expected, both titles are "Rename", KeyFault returns an empty string and nothing is written.

For the leftovers, take a test that queues answers for "RenameDirDlg" and "CreateDirDlg" while only the rename dialog opens. At present the second answer vanishes without a trace. With the report, the destructor prints: CommandHooks: dialog answers left over: "CreateDirDlg"; dialogs run: "Rename". Having the titles that did run next to the unused keys usually shows at once which step was missed. Popup commands are numbers, so they are printed as numbers beside the popup keys that were requested.

A dialog that opens with no answer queued stays unreported. The hook returns Cancel for it, and a test may well rely on that to play a user who backs out. Writing a message there would add noise to correct tests. When some other answer is left over, the list of dialogs run includes the unscripted one anyway.

Some inputs need care. An empty Key expresses no expectation, so KeyFault returns early for it. It does the same when TheResourceFile is empty, because a test may use CommandHooks without WindowResources and there is nothing to compare with then. Two stored dialogs that share a title cannot be told apart this way, which is a limit of comparing titles. The missing record is checked separately from the key, so a misplaced answer can produce both messages.

The destructor reports after every hook has been set to nullptr. The queues and the recorded lists are members, so they are still alive in the destructor body, and the report only reads them. Nothing needs to change in the class declaration, because the helpers work on the public members and sit in an unnamed namespace. The comments on the pair of classes and on the destructor should mention the report, and the file should include the headers for kit::Object and std::cerr itself.

A test can redirect the buffer of std::cerr and drive the hook directly. It should pin down that a matching answer writes nothing, and that a mismatched one writes both titles while still filling the record and returning its Command. It should also cover a Fill with a null record, and an object destroyed with one dialog answer and one popup answer unused. Checking that the resource stream's status is still good after a key naming a non-window object would guard the choice of ReadResource.

@@ -7,6 +7,7 @@
 #include "filemanager/windows/command_support.h"
 #include "filemanager/windows/window_notices.h"
 #include "kit/core/memory_stream.h"
+#include "kit/core/object.h"
 #include "kit/core/resource_file.h"
 #include "kit/dialogs/dialog.h"
 #include "kit/views/window.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 namespace norp::testing {
@@ -23,7 +25,9 @@
 // reads the built resource file into memory and installs it globally; CommandHooks replaces the
 // program's global hooks with ones that record each call and answer from queues the test fills
 // beforehand. Both undo their installation on destruction, so only one of each should live at a
-// time. SetLine and MouseDown build the input that such a script feeds in.
+// time. SetLine and MouseDown build the input that such a script feeds in. Where the script and the
+// run part ways (an answer that meets another dialog than its key names, a Fill without a record,
+// answers nobody asked for), CommandHooks says so on standard error and changes no result.
 WindowResources::WindowResources() {
     RegisterProgramTypes();
     // A file that cannot be opened raises no error here and just yields no bytes; Ok() is the
@@ -44,6 +48,61 @@
     return kit::TheResourceFile && kit::TheResourceFile->Count() > 0;
 }
 
+namespace {
+
+std::string Quoted(const std::string& text) {
+    return '"' + text + '"';
+}
+
+// The texts in quotes with commas between them, or the word none for an empty list.
+std::string QuotedList(const std::vector<std::string>& texts) {
+    if (texts.empty()) return "none";
+    std::string list;
+    for (const std::string& text : texts) {
+        if (!list.empty()) list += ", ";
+        list += Quoted(text);
+    }
+    return list;
+}
+
+// What speaks against the dialog titled shown being the one stored under key. Empty when nothing
+// does, and when there is no key or no resource file to compare with.
+std::string KeyFault(const std::string& key, const std::string& shown) {
+    if (key.empty() || !kit::TheResourceFile) return {};
+    // Read as a plain object: asking for a window would leave an error on the program's resource
+    // stream if the key named an object of another class.
+    const std::unique_ptr<kit::Object> stored = kit::TheResourceFile->ReadResource(key);
+    const auto* window = dynamic_cast<const kit::Window*>(stored.get());
+    if (window == nullptr) return "no dialog is stored under that key";
+    if (window->GetTitle() == shown) return {};
+    return "that key's dialog is titled " + Quoted(window->GetTitle());
+}
+
+void ReportMisplacedAnswer(const DialogAnswer& answer, const std::string& shown, bool hasRecord) {
+    const std::string intro = "CommandHooks: the answer for " + Quoted(answer.Key) +
+                              " went to the dialog " + Quoted(shown);
+    const std::string fault = KeyFault(answer.Key, shown);
+    if (!fault.empty()) std::cerr << intro << ", but " << fault << '\n';
+    if (answer.Fill && !hasRecord) std::cerr << intro << ", which has no record to fill\n";
+}
+
+// Names the answers still queued, next to what did run, so that the missed step can be found.
+void ReportUnusedAnswers(const CommandHooks& hooks) {
+    if (!hooks.Dialogs.empty()) {
+        std::vector<std::string> keys;
+        for (const DialogAnswer& answer : hooks.Dialogs) keys.push_back(answer.Key);
+        std::cerr << "CommandHooks: dialog answers left over: " << QuotedList(keys)
+                  << "; dialogs run: " << QuotedList(hooks.DialogsRun) << '\n';
+    }
+    if (!hooks.PopupAnswers.empty()) {
+        std::cerr << "CommandHooks: popup answers left over:";
+        for (const std::uint16_t command : hooks.PopupAnswers) std::cerr << ' ' << command;
+        std::cerr << "; popups run: " << QuotedList(hooks.PopupsRun) << '\n';
+    }
+}
+
+} // namespace
+
 CommandHooks::CommandHooks(kit::Group& desk) {
     // The hooks capture this object's address, so it must stay in place and outlive every command
     // the test runs.
@@ -55,6 +114,9 @@
         if (Dialogs.empty()) return kit::Cmd::Cancel;
         DialogAnswer answer = std::move(Dialogs.front());
         Dialogs.pop_front();
+        // A misplaced answer is reported but still given: the program may have retitled the dialog
+        // after loading it, so a different title is a hint and no proof.
+        ReportMisplacedAnswer(answer, DialogsRun.back(), record != nullptr);
         if (answer.Fill && record != nullptr) answer.Fill(record);
         return answer.Command;
     };
@@ -83,7 +145,8 @@
 }
 
 // The hooks refer to this object and to the desk, so leaving them installed would let a later test
-// call into destroyed objects.
+// call into destroyed objects. Answers still queued at this point belong to dialogs or popups that
+// never opened, and they are reported before they are lost.
 CommandHooks::~CommandHooks() {
     kit::ModalDialogHook() = nullptr;
     PopupMenuHook = nullptr;
@@ -92,6 +155,7 @@
     EnableAllCommandHook = nullptr;
     DirChangedReceiver = nullptr;
     DirChangedProc = nullptr;
+    ReportUnusedAnswers(*this);
 }
 
 std::function<void(void*)> SetLine(std::size_t offset, std::string text) {
